The benchmark compares a batch-tickers run with a read-only pass over the same quote files, but the two are timed in separate benchmarks, minutes or load changes apart. What the system test costs on top of reading therefore has to be worked out by hand from two unrelated figures. Report that comparison directly, as one ratio from alternated runs, the way the one-worker against every-core comparisons already do, and show how many items and tickers each side covered. The read-only pass should also work when it is the only benchmark selected.

ReadTickersOnPool is the baseline of BatchTickers. It lists the tickers, opens each file through the read cache on a WorkerPool and sums the closes. Its only results are its own time and an items rate. The batch run is registered separately, so the comparison promised by the comment at the top of the file is left to the reader, who has to divide one figure by the other.

That division is weak because the two figures come from different stretches of time. If the machine slows down between them, the quotient shifts although neither piece of code changed. The registrations already include OptimizeOneOverAllCores and BatchOneOverAllCores, which use manual time and five iterations for alternated comparisons. The batch run against its reading baseline deserves the same treatment, since that ratio shows whether the engine or the file reading dominates.

I want both benchmarks to run exactly the same read pass, because two copies of the pool.Run call could drift apart. The state of the pass is the ticker list, the pool, the per-slot sums and the total, and it has to outlive a single pass. I therefore put it in a small struct, ReadTickersPass, with a Run member. A free function would either need all four as parameters or allocate the sums and make a pool inside the measured time. WorkerPool starts its workers on the first run and joins them by default when it is destroyed, so a pool made per pass would charge thread starts to every read. With the struct, the setup stays outside the loop in ReadTickersOnPool, as it is today.

There is a second gap in the same lines. ReadTickersOnPool asks CBatchTickerSelectionRec for its tickers without calling Env() first. When the whole program runs, an earlier benchmark has probably built the environment already. When a filter selects only this benchmark, nothing in its body does so, and the selection would then probably not see the generated tree. The constructor of the struct calls Env() before it lists the tickers, so either user of the pass is safe on its own.

The new benchmark, BatchOverReadTickers, hands RunAlternated the batch run as its first side and the read pass as its second. The existing comparisons take the ratio as first over second, so this one says how many times the time of a read pass a batch run takes. For example, if a batch run took 30 ms and a read pass 12 ms, the present program would give two separate times and no ratio. The new benchmark would give 2.5 next to both times. The batch side uses worker count 0, which means one worker per core, and the default WorkerPool of the read side means the same.

The slot arithmetic does not change. On eight cores GetWindow() is 16, so sums has 16 entries and item 17 writes entry 1, which is safe because item 17 starts only once item 1 has been published. Before, the lambdas captured locals by reference; now they reach the members through the struct, and the values they read and write are the same. The total still accumulates over all passes and still goes to DoNotOptimize, so the summing cannot be discarded.

The ratio means something only if both sides cover the same tickers. I report the count of items from the batch run and the count of tickers from the read pass as two counters. I do not turn a difference into an error, because whether the engine files exactly one summary per selected ticker still has to be checked, and a benchmark should not fail on an assumption. One small distortion remains: the first read pass starts the workers of its pool, which is probably minor next to reading the whole tree.

The existing benchmark names and registrations stay as they are, so figures recorded under them remain comparable. What is worth checking is that ReadTickersOnPool, selected alone by a filter, processes a non-zero number of tickers, and that the new benchmark reports a ratio together with matching items and tickers. The comment at the top of the file also has to mention the alternated comparison, and its "both" has to say clearly that it means the two test runs.

@@ -2,7 +2,8 @@
 // of a two-rule system over 10,000 bars, on one worker and on every core (the
 // speed-up is the ratio of the two); a batch-tickers run over a generated quote
 // tree (VEXIL_QUOTE_TREE_SCALE, default 200 x 10) against a read-only pass over
-// the same files on the same pool; both on one worker against every core,
+// the same files on as many workers, apart and alternated (their ratio the cost of
+// the test over reading); both test runs on one worker against every core,
 // alternated (their ratio the speed-up); and 10,000 item summaries written to and read
 // from a 'VXLr' document, against a memcpy of the same bytes.
 
@@ -171,16 +172,23 @@
     state.counters["workers"] = double(vexil::WorkerPool::GetCoreCount());
 }
 
-// The baseline of BatchTickers: every ticker's file opened through the read
-// cache and its closes summed, on the same pool.
-void ReadTickersOnPool(benchmark::State& state)
+// The read-only pass: every ticker's file opened through the read cache and its
+// closes summed, on a pool of one worker per core that is kept between passes.
+struct ReadTickersPass
 {
     BVector<CTickerID> tickers;
-    CBatchTickerSelectionRec().GetTickers(tickers);
     vexil::WorkerPool pool;
-    std::vector<double> sums(size_t(pool.GetWindow()));
+    std::vector<double> sums;
     double total = 0;
-    for (auto _ : state) {
+
+    ReadTickersPass()
+    {
+        Env();
+        CBatchTickerSelectionRec().GetTickers(tickers);
+        sums.resize(size_t(pool.GetWindow()));
+    }
+    void Run()
+    {
         pool.Run(
             tickers.GetCount(),
             [&](int32_t, int32_t k) {
@@ -192,8 +200,29 @@
             },
             [&](int32_t k) { total += sums[size_t(k % pool.GetWindow())]; }, [] {});
     }
-    benchmark::DoNotOptimize(total);
-    state.SetItemsProcessed(int64_t(state.iterations()) * tickers.GetCount());
+};
+
+// The baseline of BatchTickers: the read-only pass on its own.
+void ReadTickersOnPool(benchmark::State& state)
+{
+    ReadTickersPass pass;
+    for (auto _ : state)
+        pass.Run();
+    benchmark::DoNotOptimize(pass.total);
+    state.SetItemsProcessed(int64_t(state.iterations()) * pass.tickers.GetCount());
+}
+
+// A batch run against the read-only pass, alternated: "ratio" is how many times the
+// pass's time the run takes (the batch_ms side over the read_ms side).
+void BatchOverReadTickers(benchmark::State& state)
+{
+    const CSystemTestSpecRec spec = BatchSpec();
+    ReadTickersPass pass;
+    int32_t items = 0;
+    vexil::bench::RunAlternated(state, "batch", [&] { RunToEnd(spec, 0, items); }, "read", [&] { pass.Run(); });
+    benchmark::DoNotOptimize(pass.total);
+    state.counters["items"] = double(items);
+    state.counters["tickers"] = double(pass.tickers.GetCount());
 }
 
 vexil::SystemTestResultsDocument ManySummaries()
@@ -299,6 +328,7 @@
 BENCHMARK(OptimizeOneOverAllCores)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BatchOneOverAllCores)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadTickersOnPool)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BatchOverReadTickers)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteResults)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteResultsFirstOverWarm)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteResultsFirstOverWarmFileSave)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
